Every refresh of the project explorer unfolds what the user has folded. A refresh of SISTEMA reopens that group and each machine in it, and a refresh of a catalogue group such as EVENTOS reopens that group. Refreshes follow ordinary edits and undo, so in a project with many machines the user folds the same entries again and again.

A group that is folded before a refresh should still be folded after it, and so should a machine that is still in the project under the same name. Groups filled for the first time and new machines should keep appearing open.

The explorer treats a refresh as a rebuild. For SISTEMA, `updateExploradorProyecto` calls `vaciar(sistema)`, adds an entry per scene and ends with `sistema->setExpanded(true)`. `addItemProyecto` follows the same pattern for a catalogue group: `vaciar(padre)`, the new entries, then `padre->setExpanded(true)`. Nothing looks at how the tree was folded before the entries go.

There are two losses here, with different causes. The group item itself survives the refresh, so its folded state would survive too, but the unconditional `setExpanded(true)` overwrites it. A machine item does not survive: `vaciar` deletes it, its folded state goes with it, and `addItemMaquina` opens the replacement with `maquina->setExpanded(true)`. Dropping the unconditional calls would therefore not be enough. It would lose the default of showing new content open, and it would still forget the machines.

This matters because refreshes are frequent. The editing code asks for `Sistema` or `Proyecto`, and the undo code calls `updateExploradorProyecto()` with its default, which is `Proyecto`. A user who folds a large machine to reach the ones below it loses that on the next such step, even when the step concerns a different machine.

I want to read the folded state before the entries are destroyed and put it back once the new ones exist. Both refresh paths need the same two moments, so I put them in one small local class, `Plegado`. Its constructor reads a group, and `aplicar` restores the state on that group. The object lives only for the duration of one refresh, so there is no member to add to `MainWindow` and nothing that can go stale between refreshes.

Machines have to be remembered by something that outlives their items. Position is the obvious cheap key, but it is wrong as soon as a machine is deleted: the folded state of the second machine would pass to whichever one takes its place. The name is what the entry shows and what the scene keeps, so I use the text of column 0. Machine names are probably unique within a project, since `MainWindow` has `uniqueNameMaquina` for that. If two ever shared a name, folding one would fold both at the next refresh, which is harmless.

Another way would be to update the tree in place, matching old entries to new ones and touching only what differs. That would keep the items and their state, but it needs insertion, removal and reordering logic at two levels, machines and states. That is a lot of machinery for a view that is otherwise simply rebuilt, so I prefer to keep the rebuild and carry over the one thing it loses.

The delicate point is what counts as folded. A group that has just been created has no children, and I do not want to depend on what the view answers about the expansion of an empty item. I therefore define folded as having at least one child and not being expanded. On a first fill `childCount()` is 0, the group does not count as folded, and `aplicar` ends with `setExpanded(true)`, exactly as today. The same rule excludes entries that have nothing beneath them, such as catalogue names and the " - " entry of a project without scenes.

Take SISTEMA open with two machines, MOTOR folded and PUERTA open, and a refresh for `Sistema`. Under the present lines both entries are deleted and recreated, and both come back open. Under the new lines the constructor stores that the group is not folded and that the set of names holds MOTOR. After the rebuild `aplicar` finds MOTOR in the set and folds it, leaves PUERTA as `addItemMaquina` left it, and expands the group. If the step also created a machine VENTANA, its name is not in the set and it appears open.

For a catalogue, take EVENTOS folded with three names, and an event being added. Today the group springs open with four names. With the new lines the constructor sees three children and a collapsed group, so the group holds four names afterwards and stays folded. If instead the last event is deleted, the group receives the " - " placeholder and also stays folded. At the next refresh that placeholder counts as a child, so the folded state carries through an empty catalogue as well.

The signature of `addItemMaquina` is declared in the header, so I leave it alone and let it go on opening what it creates. `aplicar` then folds the remembered ones. Opening and folding an entry within the same function call should not flicker, because painting waits for the event loop. I add a comment at that line so that nobody takes the opening there for the final word. State should not leak from one project to another either: the project code calls `initExploradorProyecto` as well as the update, and that probably builds fresh, empty groups. One related behaviour still has to be checked: if the tree is set to toggle an entry on double click, a machine folded that way will now stay folded too, which is consistent with what the user sees.

The cost is one pass over the group's direct children before the rebuild and, only if one of them was folded, one after it, with a set lookup for each child in that second pass. States are not visited, so a machine with thousands of them adds nothing. The new code uses `QSet`, and I include its header directly.

A test should fold one of two machines, refresh with `MainWindow::Sistema`, and check that only that one is folded. It should fold EVENTOS, refresh with `MainWindow::Eventos` and with the default argument, and check that it stays folded. Two more checks protect the defaults: the groups are open after the first fill, and a machine added while another is folded appears open. A last one should delete a machine that precedes a folded one and confirm that the folded state follows the name and not the position.

@@ -15,6 +15,7 @@
 #include <QGraphicsView>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -56,6 +57,49 @@
     // group's entries instead of appending to them.
     qDeleteAll(item->takeChildren());
 }
+
+// What the user has folded in one group: the group itself and, by name, the entries right under it.
+// A refresh destroys the entries and their folded state with them, so it is read before they go and
+// applied once the new ones are in place.
+class Plegado
+{
+public:
+    explicit Plegado(const QTreeWidgetItem *grupo)
+        : m_grupo(estaPlegado(grupo))
+    {
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            const QTreeWidgetItem *entrada = grupo->child(i);
+            if (estaPlegado(entrada))
+                m_entradas.insert(entrada->text(0));
+        }
+    }
+
+    // Folds again the entries that still have the name of a folded one; the others stay as they were
+    // made. The group is opened unless it was folded.
+    void aplicar(QTreeWidgetItem *grupo) const
+    {
+        if (!m_entradas.isEmpty()) {
+            for (int i = 0; i < grupo->childCount(); ++i) {
+                QTreeWidgetItem *entrada = grupo->child(i);
+                if (m_entradas.contains(entrada->text(0)))
+                    entrada->setExpanded(false);
+            }
+        }
+        grupo->setExpanded(!m_grupo);
+    }
+
+private:
+    // An item with nothing under it was not folded by anyone: a group just built must open when it
+    // is first filled.
+    static bool estaPlegado(const QTreeWidgetItem *item)
+    {
+        return item->childCount() > 0 && !item->isExpanded();
+    }
+
+    bool m_grupo;
+    // Names and not positions: a machine may have been added or deleted before this one.
+    QSet<QString> m_entradas;
+};
 
 // One row per catalogue group: the group's item type, the type given to its entries, the id of its
 // i-th element, its icon, and member pointers to the document's count and content getters.
@@ -136,6 +180,8 @@
     // Proyecto refreshes every group, Sistema only the machines, and a catalogue type only its own
     // group.
     if (sistema && (tipo == Proyecto || tipo == Sistema)) {
+        // Read before the machines are destroyed, so that those the user folded stay folded.
+        const Plegado plegado(sistema);
         vaciar(sistema);
         for (const DiagramScene *scene : qAsConst(m_sceneList)) {
             QStringList estados;
@@ -149,7 +195,7 @@
         // A project with no scenes still shows one " - " machine entry.
         if (m_sceneList.isEmpty())
             nuevoItem(sistema, Maquina, QString::fromLatin1(VACIO), QString());
-        sistema->setExpanded(true);
+        plegado.aplicar(sistema);
     }
     for (const Catalogo &catalogo : CATALOGOS) {
         QTreeWidgetItem *grupo = grupoExplorador(catalogo.grupo);
@@ -165,13 +211,15 @@
 void MainWindow::addItemProyecto(QTreeWidgetItem *padre, const QStringList &nombres, TreeItemType tipo,
                                  const QString &icono)
 {
+    const Plegado plegado(padre);
     vaciar(padre);
     for (const QString &nombre : nombres)
         nuevoItem(padre, tipo, nombre, icono);
     // The placeholder keeps the element type and icon, so only its " - " text marks it as empty.
     if (nombres.isEmpty())
         nuevoItem(padre, tipo, QString::fromLatin1(VACIO), icono);
-    padre->setExpanded(true);
+    // Open after the first fill; later, as the user left it.
+    plegado.aplicar(padre);
 }
 
 void MainWindow::addItemMaquina(QTreeWidgetItem *padre, const QString &nombreMaquina,
@@ -186,6 +234,8 @@
     if (estados.isEmpty())
         nuevoItem(maquina, ItemEstado, QString::fromLatin1(VACIO), QString());
     padre->addChild(maquina);
+    // A machine starts open; the refresh then folds it again if the user had folded the one of the
+    // same name.
     maquina->setExpanded(true);
 }
 
